The decimal comma tests prove something only where a suitable locale is installed. On a machine or container without one, SetUp skips each test, so number reading and writing go unchecked there, although a dependence on the global C++ locale could be caught without installing anything. Please have these tests also run under a comma locale that is always available. Also check that a point before three digits stays a decimal point when the locale uses it as the thousands separator. Keep the present checks and the installed-locale run; test names may gain a prefix and suffix.

The fixture CommaLocale gets its decimal comma from the operating system. SetUp goes through a list of locale names such as de_DE.UTF-8 and, when none of them works, sets the C library back to "C" and calls GTEST_SKIP. On a minimal build image, which probably has only the C and POSIX locales, that means not one expectation about number text is evaluated. The skip is honest, but it hides exactly the property that the tests are there to guard.

The cause is that two different kinds of dependence are tied to one precondition. Code can pick up a comma from the C library, through functions such as strtod and printf, or from the global C++ locale, which every newly constructed stream copies. The first kind really does need an installed locale. The second does not, because the standard library lets a program build a locale from the classic one and replace a single facet. A small class derived from std::numpunct<char> is enough to give streams a decimal comma on any machine.

I therefore want each test to run twice, with the source of the comma as the test parameter. CommaSource::InstalledLocale takes the existing path through SetUp. CommaSource::StreamFacet installs the classic locale with CommaPunctuation as the global C++ locale and returns before the name search. TearDown already restores previous_, so the new branch only has to store what std::locale::global returns, and nothing leaks into later tests.

The alternative is to fall back to the facet when the search finds nothing. I decide against it, because the test would then pass without saying that the C library part had not been exercised. With a parameter, the installed-locale run still shows up as skipped, and its message can say what is missed. I extend that message to say that the C library's own number conversions are not checked under such a locale, and I keep the installation hint. A second fixture with copied test bodies would also work, but the two copies would have to be kept in step by hand.

The facet also lets me fix the thousands separator. CommaPunctuation returns a comma for the decimal point, a point for the thousands separator and "\3" for the grouping, as on a German desktop. This is the more treacherous half of the problem. A wrong decimal separator usually makes a reading fail, whereas a point taken for a thousands separator yields a plausible number that is a thousand times too large.

Take the field text "1.234" as an example. A reader built on a default stream would drop the point as a grouping character under this facet and return 1234, while TextToDouble must return 1.234 and TextToInteger must round that to 1. On a machine with no comma locale, the present tests reach neither kind of reading, because they are skipped. With the new parameter, the StreamFacet run evaluates both expectations there. I also add "12.345,5", which a German stream would accept as 12345.5. TextToDouble must reject it with the same wording that it uses for "1,5".

Writing has the mirrored risk. Under the facet, a default stream writes 12345.5 as "12.345,5". FormatNumber(12345.678, "####0.00") must nevertheless give "12345.68", and NumberToText(123456.5) must give "123456.5". Both values have more than three digits before the point, so inserted grouping would show at once. For data files I read "1.234,5.678" through ItemReader and expect the two values 1.234 and 5.678, since the comma there separates items and each point is a decimal point. The headers promise that the decimal separator is always a point whatever the process locale, so these expectations follow from the documented behaviour.

The existing guard at the start of FieldsAreReadWithAPoint needs care. It asserts that localeconv() reports a comma, which is right for an installed locale but wrong for the facet: a locale put together from a facet has no name, so making it global is not expected to change the C library. I keep that assertion unchanged for InstalledLocale. For StreamFacet I assert that a fresh std::ostringstream writes 12345.5 as "12.345,5". Each run thus proves that its own comma is in force before it draws any conclusion from the number functions.

The facet run has a limit that should be stated plainly. It cannot catch a call to strtod or snprintf, because those follow the C library's locale, so it does not replace the installed one. The comment on CommaSource says this, and the comment at the top of the file explains that each test runs twice. The only further include is <sstream>, for the probe stream; std::numpunct comes from <locale>, which is already there.

One visible consequence is the naming. Parameterised tests are reported as, for example, Sources/CommaLocale.NumbersAreWrittenWithAPoint/StreamFacet, so a filter that begins with CommaLocale no longer matches and needs a leading wildcard. It still has to be checked whether any build script filters by the old names. The name generator returns readable words instead of the index, so that a skipped InstalledLocale case next to a passing StreamFacet case explains itself in a test report.

@@ -1,10 +1,13 @@
 // Reading and writing numbers must not depend on the process locale: here everything runs
-// under a locale whose decimal separator is a comma, as on a German or French desktop.
+// under a locale whose decimal separator is a comma, as on a German or French desktop. Each
+// test runs twice: under such a locale where one is installed, and under a C++ locale that is
+// built here and so is always available.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "numtext/field_reading.h"
@@ -16,9 +19,27 @@
 namespace numtext {
 namespace {
 
-class CommaLocale : public ::testing::Test {
+// Where the decimal comma comes from. An installed locale changes the C library and, where
+// possible, the C++ streams. The facet changes the streams only, but needs nothing installed.
+enum class CommaSource { InstalledLocale, StreamFacet };
+
+// The punctuation of a German desktop: a stream writes 12345.5 as "12.345,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class CommaLocale : public ::testing::TestWithParam<CommaSource> {
 protected:
     void SetUp() override {
+        if (GetParam() == CommaSource::StreamFacet) {
+            previous_ = std::locale::global(
+                std::locale(std::locale::classic(), new CommaPunctuation));
+            active_ = "classic with CommaPunctuation";
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
                                  "fr_FR", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr &&
@@ -33,7 +54,8 @@
             }
         }
         std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no locale with a decimal comma is installed "
+        GTEST_SKIP() << "no locale with a decimal comma is installed, so the C library's own "
+                        "number conversions are not checked under one "
                         "(install the package locales and generate de_DE.UTF-8)";
     }
     void TearDown() override {
@@ -45,8 +67,18 @@
     std::locale previous_ = std::locale::classic();
 };
 
-TEST_F(CommaLocale, FieldsAreReadWithAPoint) {
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << active_;
+TEST_P(CommaLocale, FieldsAreReadWithAPoint) {
+    if (GetParam() == CommaSource::InstalledLocale) {
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << active_;
+    } else {
+        std::ostringstream probe;
+        probe << 12345.5;
+        ASSERT_EQ(probe.str(), "12.345,5") << active_;
+    }
+    // A point before three digits is a decimal point, not a thousands separator.
+    EXPECT_EQ(*TextToDouble("1.234", "sigx"), 1.234);
+    EXPECT_EQ(*TextToInteger("1.234", "Text4"), 1);
+    EXPECT_EQ(TextToDouble("12.345,5", "sigx").error(), "sigx: \"12.345,5\" is not a number");
     EXPECT_EQ(*TextToDouble("1.5", "sigx"), 1.5);
     EXPECT_EQ(*TextToDouble("0.890e-3", "sigx"), 0.890e-3);
     EXPECT_EQ(*TextToSingle("-2.25", "qu"), -2.25f);
@@ -57,7 +89,14 @@
     EXPECT_EQ(TextToDouble("1,5", "sigx").error(), "sigx: \"1,5\" is not a number");
 }
 
-TEST_F(CommaLocale, DataFilesAreReadWithAPoint) {
+TEST_P(CommaLocale, DataFilesAreReadWithAPoint) {
+    // Two items with three decimals each, not one number with a thousands separator.
+    ItemReader thousandths("1.234,5.678", "data.txt");
+    double both[2];
+    ASSERT_TRUE(ReadItems(thousandths, both).ok());
+    EXPECT_EQ(both[0], 1.234);
+    EXPECT_EQ(both[1], 5.678);
+
     ItemReader reader("1.5,2.5\n3.25 4.0e1", "data.txt");
     double values[4];
     ASSERT_TRUE(ReadItems(reader, values).ok());
@@ -71,7 +110,10 @@
     EXPECT_EQ(table->values, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
 }
 
-TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
+TEST_P(CommaLocale, NumbersAreWrittenWithAPoint) {
+    // The digits before the point are not grouped.
+    EXPECT_EQ(FormatNumber(12345.678, "####0.00"), "12345.68");
+    EXPECT_EQ(NumberToText(123456.5), "123456.5");
     EXPECT_EQ(FormatNumber(3.14159, "####0.00"), "3.14");
     EXPECT_EQ(FormatNumber(0.98765, "#.###"), ".988");
     EXPECT_EQ(FormatNumber(12345.678, "0.000e+00"), "1.235e+04");
@@ -87,5 +129,13 @@
     EXPECT_EQ(line.text(), "50.00         100.00\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CommaLocale,
+    ::testing::Values(CommaSource::InstalledLocale, CommaSource::StreamFacet),
+    [](const ::testing::TestParamInfo<CommaSource>& source) {
+        return std::string(source.param == CommaSource::InstalledLocale ? "InstalledLocale"
+                                                                        : "StreamFacet");
+    });
+
 }  // namespace
 }  // namespace numtext
